A rigidbody whose shape includes a capsule collider is harder to turn than it should be. The capsule's moments of inertia are those of the box that encloses it, so the corners the capsule does not have still count. The error is largest about the long axis and feeds into the inertia tensor the component reports. A capsule should contribute the moments of a solid capsule of uniform density, whichever local axis it lies along. Boxes and spheres should keep the moments they have now. Bodies with capsules will turn more readily for the same torque, which is intended.

`Rebuild` sums the moments of inertia of a body's children, and for each child it asks the shape itself through `calculateLocalInertia`, passing the child's share in place of a mass. The result goes into `own`, is laid out as the diagonal matrix `local`, and is turned into the object's axes. That is sound only if the shape's own answer is right. For boxes and spheres Bullet uses the solid's formula, but for `btCapsuleShape` it documents its answer as an approximation: the inertia of the box that bounds the capsule.

The size of the error is easy to work out. I take a capsule of radius 0.5 m with 0.5 m from its centre to each cap centre, so it is 2 m end to end, and give it a share of 1. The present call treats it as a box of 1 by 2 by 1 m, which gives (1 + 1) / 12 = 0.167 about the long axis and (1 + 4) / 12 = 0.417 about the other two. The solid capsule has 0.115 and 0.3025. The body therefore resists spinning about its long axis about 45% more than it should, and tumbling about 38% more.

The correct figures come from splitting the capsule into a cylinder and two half spheres of the same density. Their volumes are proportional to `2 * half` and `4/3 * radius` once the common factor of π times the squared radius is divided out. In the example these are 1 and 0.667, so the cylinder takes 0.6 of the mass and the caps take 0.4. Along the axis the cylinder gives half its mass times the squared radius and the caps give 0.4 of theirs, which makes 0.075 + 0.04 = 0.115.

Across the axis the cylinder gives its mass times (r²/4 + h²/3), where r is the radius and h is `half`, or 0.0875 here. The caps need more care, because the centre of mass of a half sphere lies 3/8 of the radius out from its flat face. Shifting each cap to its place gives (0.4 r² + h² + 0.75 h r) per unit of mass, and with 0.4 of the mass that is 0.215. The two add up to 0.3025. Leaving out the 0.75 h r term would be the likely mistake, and it would make the capsule too easy to tumble.

I decide by `getShapeType()` on the Bullet shape and read the radius, half height and up axis from that same shape. Going back to the collider's description would mean applying the object's scale again, whereas the shape is the object whose moments are being asked for. `getUpAxis()` also lets one formula serve capsules along x, y or z, since only the slot that receives the axial moment differs. Any other shape type still goes to `calculateLocalInertia` with the same mass as before, so its figures do not change.

The degenerate sizes need checking because the split divides by the sum of the two parts. With `half` at zero the cylinder takes no mass and all three moments become 0.4 r², which is a sphere. With a radius of zero the caps vanish and the result is a thin rod, h²/3 across and nothing along the axis, so dividing out the squared radius first avoids a 0/0 there. Only when both are zero is there nothing to split, and the helper then returns zero moments.

Another option is to correct Bullet's result with a factor, but the ratio between the box and the capsule depends on the proportions, so no single factor works. Deriving a class from `btCapsuleShape` would move the formula into shape creation, which is more machinery than one call needs. I keep the function beside `Outer`, and include the capsule's own header because this code now names that type directly.

The visible effect is that `inertiaTensor()` on the component, which is documented as worked out from the colliders, probably reports smaller values for bodies with capsules, and those bodies turn faster under the same torque. A test should pin 0.115 and 0.3025 per kilogram for the example capsule, check that the 0.115 follows the capsule's axis, and confirm that a box and a sphere keep their present moments. Any tuning that relied on the heavier capsule still has to be checked.

@@ -3,11 +3,15 @@
  * the members in the object's frame, derives the centre of mass and principal axes from them, and
  * stores both in `offset`, which the other methods use to go between the object's frame and
  * Bullet's. It then calls ApplyMaterial, which scales the moments of 1 kg by the real mass.
+ * Capsules count with the moments of the solid capsule, not with those of the box around it that
+ * Bullet would give them.
  * NoteSceneFrame and SceneMoved work as a pair to tell when the scene has moved the object.
  */
 #include "platform/physics/NativeBody.h"
 
 #include <cmath>
+
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/Collider.h"
@@ -23,6 +27,43 @@
 
 // Drag d keeps exp(-d) of the velocity per second; Bullet keeps (1 - damping) per second.
 float Damping(float drag) { return drag > 0.0f ? 1.0f - std::exp(-drag) : 0.0f; }
+
+// Moments of a solid capsule of uniform density about its centre, in the shape's own axes: a
+// cylinder between the caps' centres and a half sphere at each end.
+btVector3 CapsuleInertia(const btCapsuleShape& capsule, float mass)
+{
+    float radius = capsule.getRadius();
+    float half = capsule.getHalfHeight();
+    // The volumes of the two parts, both divided by pi * radius², so that a radius of zero still
+    // gives a thin rod.
+    float cylinder = 2.0f * half;
+    float caps = 4.0f / 3.0f * radius;
+    float whole = cylinder + caps;
+    if (whole <= 0.0f) return btVector3(0, 0, 0);
+    float cylinderMass = mass * cylinder / whole;
+    float capsMass = mass * caps / whole;
+
+    float r2 = radius * radius;
+    float h2 = half * half;
+    float along = cylinderMass * 0.5f * r2 + capsMass * 0.4f * r2;
+    // A half sphere's centre of mass lies 3/8 of the radius out from its flat face, hence the
+    // mixed term: 2 * half * 3/8 * radius.
+    float across = cylinderMass * (r2 / 4.0f + h2 / 3.0f) + capsMass * (0.4f * r2 + h2 + 0.75f * half * radius);
+    btVector3 moments(across, across, across);
+    moments[capsule.getUpAxis()] = along;
+    return moments;
+}
+
+// Moments of `shape` about its own origin and axes at `mass`.
+btVector3 OwnInertia(const btCollisionShape& shape, float mass)
+{
+    // Bullet approximates a capsule by the box around it, which makes it too hard to turn.
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+        return CapsuleInertia(static_cast<const btCapsuleShape&>(shape), mass);
+    btVector3 moments;
+    shape.calculateLocalInertia(mass, moments);
+    return moments;
+}
 
 // Row i, column j holds a[i] * b[j].
 btMatrix3x3 Outer(const btVector3& a, const btVector3& b)
@@ -121,10 +162,9 @@
     }
     for (size_t i = 0; i < children.size(); ++i) {
         NativeCollider* child = children[i];
-        btVector3 own;
         // The share stands in for the mass, so the shares add up to 1 kg and the sum can be scaled
         // later.
-        child->shape->calculateLocalInertia(shares[i], own);
+        btVector3 own = OwnInertia(*child->shape, shares[i]);
         const btMatrix3x3& turn = child->local.getBasis();
         btMatrix3x3 local(own.x(), 0, 0, 0, own.y(), 0, 0, 0, own.z());
         // Turns the child's moments from its own axes to the object's before they are added.
